The in-memory test terminal claims to handle EL and ED, yet it treats each of them as if only the form that erases from the cursor onward existed. Asked to erase up to the cursor (parameter 1) or the whole line or screen (parameter 2), it clears the wrong cells and counts the sequence as unknown, so a test cannot check output that uses them. Please make both sequences clear the right cells for 0, 1 and 2, in the pen's background and without moving the cursor. Any other parameter should still count as unknown, but leave the cells untouched.

In Control, the cases 'K' and 'J' look at numbers[0] just to decide whether to raise unknown_. After that check they go on in the same way whatever the value was: 'K' calls ShiftRow(-columns_), which its comment describes as from the cursor to the end of the line, and 'J' does the same and then fills every row below. The parameter is therefore noticed but never acted on, and that is the cause of the problem.

This is worse than a missing feature, because the terminal ends up showing something no real one would. The usual meaning of parameter 1 is to erase from the start of the line or screen up to and including the cursor, and parameter 2 erases all of it. At present both erase forward from the cursor. A test that looks at the cells would see blanks where text should have survived, and text where blanks belong. The rise in unknown_ does hint at trouble, but a test that compares cells alone gets a wrong picture.

Take a terminal of 3 rows and 10 columns, full of the letter x, with the cursor at row 2, column 4. For CSI 1 K the present code raises unknown_ by one and blanks columns 4 to 10 of row 2, while columns 1 to 3 keep their x. The right result is the reverse: columns 1 to 4 are blank, columns 5 to 10 keep their x, and unknown_ stays as it was. In terms of the row-after-row vector, row 2 occupies indexes 10 to 19, the cursor is at 13, and the erase has to cover 10 up to but not including 14.

CSI 2 J on the same screen shows the other half. Today row 1 and the first three columns of row 2 survive, and unknown_ goes up by one. With the parameter respected, the range is 0 up to 30, so the whole screen is blank and nothing is counted as unknown.

The two sequences differ only in the area they work on. For EL that is the cursor's row, for ED all the rows. Within that area the three parameters mean the same thing, so I want one small function, CellsToErase, that takes the mode, the area and the cursor's index and returns the range to clear. Because the cells lie row after row in one vector, each of these erases is one unbroken range, even ED 1, which covers complete rows and then part of the cursor's row. A single std::fill in Control can then serve both sequences.

The alternative the code suggests is to keep calling ShiftRow and add branches for the new modes. ShiftRow works from the cursor to the right, though, so it cannot express an erase to the left without moving column_ for a moment and restoring it. It would also leave ED in two steps, one for the rest of the row and one for the rows below, and ED 1 would need a mirrored pair of its own. The header describes ShiftRow as moving cells for ICH and DCH, and once erasing no longer goes through it, that description fits exactly. CellsToErase needs no access to private members, so it can sit in an unnamed namespace and the class declaration stays as it is.

For parameter 0 the result must not change. The range runs from the cursor to the end of the row for EL and to cells_.size() for ED, which are the cells that the present comments describe. The blanks keep the same form too: a space in a Pen that carries only pen_.background. On the bottom row ED 0 simply ends where that row ends, so the special remark about an empty range is no longer needed.

The boundary to watch is the cursor's own cell. Mode 1 includes it, hence cursor + 1 as the exclusive end. With the cursor in column 10 of the example, EL 1 covers the whole row and stops exactly at the row's end, and with the cursor in column 1 it clears one cell. Mode 0 includes the cursor's cell as well, so both directions overlap in that cell.

Any other value, such as 3, or the -1 that ControlParameters gives for something that is not a number, still raises unknown_. The difference is that it now breaks before the fill. Today such a sequence also erases forward, which is a guess about a request the terminal does not understand. Counting it and leaving the cells alone is more honest, and a caller that fed one would notice that difference. None of the modes touches row_ or column_, and erased rows do not go to the scrollback, since nothing scrolls.

Tests should pin down each mode of both sequences with the cursor in the middle of a full screen, checking the cells on either side of it through At or Text, and the first and last columns for mode 1. One case should set a background colour first and check that the erased cells carry it. Another should send parameter 3 and expect unchanged cells with UnknownSequences one higher. The opening comment of the source also has to mention erasing, because it describes what Control does and names only ShiftRow for changes to the cells.

@@ -3,16 +3,47 @@
  * takes the bytes one by one through a parser whose state outlives the call, so a sequence or a
  * UTF-8 character may be split between calls. Characters go to Put, which writes a cell in the
  * current pen and may scroll through LineFeed; complete CSI sequences go to Control, which moves
- * the cursor, changes the pen or shifts cells through ShiftRow. The cells lie row after row in one
- * vector, so scrolling is a rotation by one row's length.
+ * the cursor, changes the pen, shifts cells through ShiftRow or erases the range that CellsToErase
+ * gives. The cells lie row after row in one vector, so scrolling is a rotation by one row's length
+ * and every erase is one unbroken range.
  */
 #include "tests/console/fake_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "hairylark/cp437.h"
 
 namespace hairylark::testing {
+
+namespace {
+
+// Cells that follow one another in the terminal's vector, by index: from `begin` up to, but not
+// including, `end`.
+struct CellRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What EL or ED clears of the area it works on, by its parameter: 0 from the cursor to the area's
+// end, 1 from the area's start to the cursor, 2 all of it. Nothing for a parameter that is none of
+// these.
+std::optional<CellRange> CellsToErase(int mode, const CellRange& area, std::size_t cursor) {
+  switch (mode) {
+    case 0:
+      return CellRange{cursor, area.end};
+    case 1:
+      // The cell under the cursor is cleared too, as it is with 0.
+      return CellRange{area.begin, cursor + 1};
+    case 2:
+      return area;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 FakeTerminal::FakeTerminal(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows) * columns) {}
@@ -246,21 +277,23 @@
       ShiftRow(count);
       break;
     case 'K':
-      if (numbers[0] != 0) {
+    case 'J': {
+      // EL works on the cursor's row, ED on the whole screen. The cursor stays where it is, and
+      // erased rows do not go to the scrollback, since nothing scrolls.
+      const CellRange area = final_byte == 'K'
+                                 ? CellRange{Index(row_, 1), Index(row_, columns_) + 1}
+                                 : CellRange{0, cells_.size()};
+      const std::optional<CellRange> erased =
+          CellsToErase(numbers[0], area, Index(row_, column_));
+      if (!erased) {
         ++unknown_;
+        break;
       }
-      ShiftRow(-columns_);  // from the cursor to the end of the line
-      break;
-    case 'J':
-      if (numbers[0] != 0) {
-        ++unknown_;
-      }
-      ShiftRow(-columns_);  // from the cursor to the end of the screen
-      // One past the row's last column is the start of the next row; on the bottom row the range
-      // is empty.
-      std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(Index(row_, columns_)) + 1,
-                cells_.end(), Cell{U' ', Pen{"", pen_.background, {}}});
-      break;
+      std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(erased->begin),
+                cells_.begin() + static_cast<std::ptrdiff_t>(erased->end),
+                Cell{U' ', Pen{"", pen_.background, {}}});
+      break;
+    }
     case 'P':
       ShiftRow(-count);
       break;
